Setting the board model's trouble to "unplugged" only discards what is under way at that moment. A frame put on the wire afterwards is still delivered, obeyed and answered as if the cable were in. An answer also goes out when the on_obeyed handler itself pulls the cable. While the cable is out, the model should lose the frame, so that no write is stored or reported, no answer comes and nothing is pending. Each lost frame should count as one that the trouble hit. Otherwise fault tests can see a disconnected board responding.

The name "unplugged" has an effect in Suffer, where any other name returns early and this one clears requests_ and answers_ and resets the wire clocks. That handles the instant at which the cable is pulled, but not the time during which it stays out. Receive does not look at trouble_ at all, so the next frame gets an arrival time and goes into the queue like any other.

When that frame is served, the local trouble is "unplugged", which is neither "silent" nor "refuses day 0". A write is therefore stored in held and reported through on_obeyed, and the answer is built as usual. Take a model that suffers {"unplugged", 0} and a 6-byte write frame put out at 100 on an empty line. Today the frame arrives at 112, the value changes and an answer follows. That contradicts what the trouble stands for.

The fix belongs mainly in Receive, because with the cable out a frame never gets onto the line. I considered treating "unplugged" like "silent" in Serve, which would be a shorter change. However, the lost frame would then still sit in requests_ until its arrival time. Quiet() would be false and NextMoment() would name a moment at which nothing can happen. The frame would also push last_request_ forward, so a frame sent just after the cable returns could be delayed behind one that was never carried. If Receive drops the frame before touching last_request_, none of this happens. In the example, the write at 100 leaves the queue empty, the value untouched and the handler uncalled.

The count needs care. Trouble::count is the number of requests that a trouble hits, and today it is used up in Serve. A frame dropped in Receive never gets there, so {"unplugged", 2} would never end if I only returned early. A lost frame is clearly a hit, so Receive has to count it. With a count of 2, the first two frames are lost, the second one restores the default trouble, and the third is queued normally. A count of 0 from the start still means without end.

Since two places now have to take a hit off the count, I want the rule to exist once. A small function in the unnamed namespace can hold the decrement and the reset, together with the comment that explains a count of 0. Serve keeps its own condition that the effective trouble is not "none", so a "refuses day 0" trouble still uses up nothing on requests it does not concern. The header of the class does not have to change for this.

There is a second way for an unplugged board to answer. Serve calls on_obeyed in the middle of its work, and a handler may reasonably call Suffer with "unplugged" there, to pull the cable right after a write is stored. Suffer clears the queues, but Serve then carries on and prepares the answer for sending. Checking trouble_ straight after the callback closes this. Frames cannot be queued while the cable is out, so an "unplugged" found at that point must come from the handler. The write itself stays stored, because the board had obeyed it before the cable went.

The effect on existing tests should be small. The fault rig hands its troubles to Suffer, and LinkModel's on_frame already says whether a cable carries the frame, so a driver probably withholds uncarried frames from Receive already. It still has to be checked that whoever plugs the cable back in also gives the board a new trouble, because otherwise the model now stays deaf. The opening comment says that Receive queues each frame, which stops being true, so it has to mention the loss.

A test should suffer "unplugged", send a write, and check that Quiet() holds, NextMoment() is empty, Held() returns the old value and on_obeyed was not called. A second should use a count of 2 and check that only the third frame is queued. A third should pull the cable from inside on_obeyed and expect the new value in Held() but no answer bytes. Sending a frame after Suffer with "none" should confirm that the board listens again.

@@ -1,8 +1,9 @@
 /*
  * Plays the board for tests. Receive queues each frame to arrive once its bytes have crossed the
- * wire. PassTo serves the frames that have arrived and hands back the answer bytes due by then,
- * and NextMoment tells the driver when to call it again. Serve applies the current Trouble to each
- * answer and its timing, and reports each stored write through on_obeyed.
+ * wire, or loses it while the cable is unplugged. PassTo serves the frames that have arrived and
+ * hands back the answer bytes due by then, and NextMoment tells the driver when to call it again.
+ * Serve applies the current Trouble to each answer and its timing, and reports each stored write
+ * through on_obeyed.
  */
 #include "model/board_model.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::int64_t kLate = 1200;
 constexpr std::int64_t kSlow = 20;
+
+// Whether the cable is out, so that nothing crosses the wire in either direction.
+bool IsUnplugged(const Trouble& trouble) { return trouble.name == "unplugged"; }
+
+// Takes one request that the trouble has hit off its count. A count that reaches 0 here restores
+// the default trouble, while a count of 0 from the start never runs out.
+void CountHit(Trouble& trouble) {
+  if (trouble.count > 0 && --trouble.count == 0) trouble = {};
+}
 
 }  // namespace
 
@@ -29,13 +39,20 @@
 
 void BoardModel::Suffer(const Trouble& trouble) {
   trouble_ = trouble;
-  if (trouble.name != "unplugged") return;
+  if (!IsUnplugged(trouble)) return;
   requests_.clear();
   answers_.clear();
   last_request_ = last_answer_ = 0;
 }
 
 void BoardModel::Receive(const Bytes& frame, std::int64_t number, std::int64_t now) {
+  // With the cable out the frame is lost at once: it takes no time on the wire, and the board
+  // neither obeys nor answers it. It is still a request that the trouble hits, so {"unplugged", 2}
+  // loses two frames and lets the third through.
+  if (IsUnplugged(trouble_)) {
+    CountHit(trouble_);
+    return;
+  }
   // Frames follow each other on the wire: a 6-byte frame put out at 100 on an empty line arrives
   // at 112, and one put out at 105 after it arrives at 124.
   last_request_ =
@@ -77,15 +94,16 @@
   // "none" and uses up none of its count.
   const bool clears_day = write && found->first == day_ && value == Bytes(value.size(), 0);
   if (trouble == "refuses day 0" && !clears_day) trouble = "none";
-  // A count that reaches 0 here restores the default trouble, while a count of 0 from the start
-  // never runs out.
-  if (trouble != "none" && trouble_.count > 0 && --trouble_.count == 0) trouble_ = {};
+  if (trouble != "none") CountHit(trouble_);
   if (trouble == "silent") return;
 
   Bytes answer = AnswerTo(frame, held);
   if (write && trouble != "refuses day 0") {
     held = value;
     on_obeyed(found->first, value);
+    // No request is served while the cable is out, so here the handler has just pulled it. The
+    // write stays obeyed, but its answer is lost.
+    if (IsUnplugged(trouble_)) return;
   }
   if (trouble == "wrong checksum" || trouble == "refuses day 0") {
     answer.back() = static_cast<std::uint8_t>((answer.back() + 1) % 256);
